The tests for reading a prompt's line look only at the text that is judged. A delivered line also has a second form, the characters as the pupil typed them, which the teacher keeps: ő where the text has ö, Á where it has A. These tests would still pass if that form lost letters, kept blanks or quotes that the text drops, or mixed in a refused line. Please cover it here for replaced letters, prompts, "Redo from start", two-row lines, the last row and typing ahead. Also check that each conversion case finds its item at the right place in the line.

The fixture has a single way to get a line, `read()`, which calls `read_line` with an empty prompt and hands back a `Text`. The console also declares `read_typed_line`, which returns a `TypedLine`: the code-page-437 text that the screen showed, and the same characters as they were typed, in UTF-8. The second form is what the teacher keeps, so a mistake in it ends up in a record that somebody reads later. Nothing reached through `read()` can notice such a mistake, because a `Text` has no room for the typed characters.

The two forms differ exactly where code page 437 has no letter for what was typed. If a pupil types kőolaj and presses Enter, `read()` gives köolaj, and a test can compare only that. With `read_typed_line` the same keys should give köolaj as the text and kőolaj as the typed form. If the typed form came back as köolaj too, the present checks would have no way to object.

The keys need attention first. The existing helper `typed` takes code-page-437 bytes, and for each byte `KeyPress::typed` records the character that the code itself stands for. Keys made that way can never carry ő beside the code of ö, so the two forms would agree for every line built with them. I need keys that come from Unicode characters, as a real keyboard delivers them.

`KeyPress::of_character` does this: it finds the code by the rule for typed characters and keeps the character as typed. I add a small local function, `typed_utf8`, that walks a UTF-8 string with `utf8_step` and makes one key press per character. The alternative is to spell out pairs such as 0x94 and U+0151 in each test, but that is hard to read and repeats the mapping by hand. The expected strings can then be plain literals that say what the pupil typed. The function stays in this file because only these tests need it.

For reading, I add `read_typed` to the fixture next to `read()`, with the prompt as an optional argument. I considered making `read()` itself go through `read_typed_line` and checking both forms in the existing tests. That would take `read_line` out of those tests, though, and it is a function in its own right whose results they pin down today. So `read()` stays as it is, and the new cases stand beside the old ones that cover the same situation.

The basic case is a line with both kinds of letter. For "Ásványi kőolaj" I expect "Asványi köolaj" as the text and the original spelling as the typed form. The á matters as well: code page 437 has it, so it must be equal in both forms, and the case thus separates letters that are replaced from letters that are not. I also compare the row on the screen, since the text is defined as what the screen showed.

The next risk is the cut from the whole line to its one item. The text has one byte per character, while ő and ű take two bytes each in UTF-8, so a position counted in one form is wrong when it is applied to the other. Take a line of one blank, a quote, a blank, ő, a comma, a blank, ű, a blank, a closing quote and two blanks. Its item starts at offset 2 and is 6 characters long, but it takes 8 bytes in UTF-8. Six bytes counted from the item's start would stop in the middle of ű.

The new case for this reads two lines. The unquoted one has blanks on both sides, and both forms must lose them while keeping the blank between the letters. The quoted one must keep its inner blanks and its comma in both forms, and drop the quotes together with everything outside them.

The same cut can be pinned down one level lower. `find_line_item` is declared beside `convert_line` as the place where the item stands, by the same rules, and it is probably what the typed form relies on for its cut. The parameterised conversion cases already hold a line and its expected text, so a second `TEST_P` can run over all of them. It requires that an item is found exactly when a text is expected, that the item ends inside the line, and that the bytes at that place are the expected text. The bounds check comes first so that `substr` is not asked for something past the end.

I prefer comparing the bytes at the place found to writing a start and a length into each case. For an empty item the declared rules do not say which offset is right: in a line of blanks, both 0 and the end would be reasonable. Comparing the bytes accepts either, and for an item with characters in it the comparison still leaves no freedom in these cases. I add four lines whose item starts after the first byte and which combine blanks and quotes in ways that the stated rules settle. An example is two blanks, then a quote, then Fe and a blank with no closing quote, which gives "Fe " with its trailing blank.

"Redo from start" is a separate danger, because one call then reads more than one line. If the typed characters were collected as they arrive and not emptied after a refusal, the teacher would see the refused line joined to the accepted one. The test types "Ág, kő", which is refused for its comma, and then "tűz". Only the second line may appear, as tüz in the text and tűz in the typed form. The rows are the ones the existing redo test establishes for a prompt on row 5: the message on row 7 and the new mark on row 8. The prompt has a case of its own for a similar reason: with "Név" before the mark, the prompt may appear on the screen but in neither form.

Where the line stands on the screen matters too, since the typed characters probably have to follow the cells they belong to. The mark and its blank take 2 of the 40 columns, so 38 ő fill row 5, and 22 ű then go on row 6. The text must be 60 bytes, 38 of 0x94 followed by 22 of 0x81, and the typed form must be the 60 letters as typed. Using two different letters makes the change fall exactly at the wrap, so a character lost, doubled or swapped there shows up. On row 24, Enter scrolls the line up to row 23, and both forms must survive that as well.

Typing ahead is the last situation. One burst holds ő, Enter, Á, Enter and one more Enter. Three reads must give ö with ő, A with Á, and a line that is empty in both forms, with every key used up. This shows that each line gets its own typed form even though all the keys are waiting when the first read starts, and that an empty line does not inherit the letters of the line before it.

The remaining changes follow from these. The opening comment has to say that both forms are covered, and the file now includes the headers for what it names directly: `TypedLine`, `utf8_step`, and the standard string, view and vector types. All existing checks stay as they are. Every new expectation comes from the declared behaviour of these functions or from what the neighbouring tests already establish, so I expect the program to meet them without any change. If one fails, the declared contract of the typed form is the first thing to compare it with.

@@ -1,10 +1,18 @@
-// input_line from the prompt mark to the delivered text: the conversion rules, "Redo from
-// start" and where it stands, where the cursor ends up; and the order of texts.
+// input_line from the prompt mark to the delivered line, both as the text that is judged and as
+// it was typed: the conversion rules, "Redo from start" and where it stands, where the cursor
+// ends up; and the order of texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/line_conversion.hpp"
+#include "console/line_input.hpp"
 #include "support/scripted_keys.hpp"
 #include "text/compare.hpp"
+#include "text/utf8.hpp"
 
 namespace zumplek::testing {
 namespace {
@@ -29,6 +37,17 @@
     ASSERT_EQ(text.has_value(), GetParam().text.has_value());
     if (text) {
         EXPECT_EQ(text->bytes(), *GetParam().text);
+    }
+}
+
+TEST_P(ConversionTest, FindsTheItemWhereItStandsInTheLine) {
+    const std::string_view line = GetParam().line;
+    const auto item = find_line_item(line);
+    ASSERT_EQ(item.has_value(), GetParam().text.has_value());
+    if (item) {
+        // Where an empty item starts is left open, as long as it is inside the line.
+        ASSERT_LE(item->start + item->length, line.size());
+        EXPECT_EQ(line.substr(item->start, item->length), *GetParam().text);
     }
 }
 
@@ -48,7 +67,10 @@
         ConversionCase{"\"", ""}, ConversionCase{"\"\"", ""},
         ConversionCase{"\"Fe\" x", std::nullopt}, ConversionCase{"\"Fe\"\"", std::nullopt},
         ConversionCase{"\"Fe\",", std::nullopt}, ConversionCase{"a\"b\" c", "a\"b\" c"},
-        ConversionCase{"\x01\x7F\x82 ", "\x01\x7F\x82"}));
+        ConversionCase{"\x01\x7F\x82 ", "\x01\x7F\x82"},
+        // Items that start after the first byte of the line, behind blanks, a quote or both.
+        ConversionCase{"  a\"b\"  ", "a\"b\""}, ConversionCase{"\"Fe\"  ", "Fe"},
+        ConversionCase{"\"  \"", "  "}, ConversionCase{"  \"Fe ", "Fe "}));
 
 struct OrderCase {
     std::string first;
@@ -80,10 +102,25 @@
     }
 }
 
+// The keys that type the characters of `utf8`. Unlike those of typed(), they keep a character
+// that code page 437 lacks: ő comes with the code of ö and is still ő as typed.
+std::vector<KeyPress> typed_utf8(std::string_view utf8) {
+    std::vector<KeyPress> presses;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Step step = utf8_step(utf8, at);
+        presses.push_back(KeyPress::of_character(step.character));
+        at += step.length;
+    }
+    return presses;
+}
+
 class InputLineTest : public ::testing::Test {
 protected:
     InputLineTest() { screen.foreground = 15; }
     Text read() { return read_line(screen, keys, bell, Text{}); }
+    TypedLine read_typed(const Text& prompt = Text{}) {
+        return read_typed_line(screen, keys, bell, prompt);
+    }
 
     // Declared before keys, which is built from it: members are initialised in order of
     // declaration.
@@ -104,11 +141,31 @@
     EXPECT_EQ(screen.cursor_column, 1);
 }
 
+TEST_F(InputLineTest, TypedFormKeepsTheLettersThatTheTextReplaces) {
+    locate(screen, 5, 1);
+    keys.slowly(typed_utf8("Ásványi kőolaj")).slowly(ENTER);
+    const TypedLine line = read_typed();
+    // Code page 437 has neither Á nor ő, so the screen and the text hold A and ö. It does have á,
+    // which is the same in both forms.
+    EXPECT_EQ(line.text, "Asványi köolaj"_t);
+    EXPECT_EQ(line.typed, "Ásványi kőolaj");
+    EXPECT_EQ(row_utf8(screen, 5), "? Asványi köolaj");
+}
+
 TEST_F(InputLineTest, PromptTextStandsBeforeTheMark) {
     locate(screen, 3, 1);
     keys.slowly(typed("x")).slowly(ENTER);
     EXPECT_EQ(read_line(screen, keys, bell, "Név"_t), "x"_t);
     EXPECT_EQ(row_utf8(screen, 3), "Név? x");
+}
+
+TEST_F(InputLineTest, PromptTextIsInNeitherForm) {
+    locate(screen, 3, 1);
+    keys.slowly(typed_utf8("tűz")).slowly(ENTER);
+    const TypedLine line = read_typed("Név"_t);
+    EXPECT_EQ(line.text, "tüz"_t);
+    EXPECT_EQ(line.typed, "tűz");
+    EXPECT_EQ(row_utf8(screen, 3), "Név? tüz");
 }
 
 TEST_F(InputLineTest, CommaIsAnsweredWithRedoFromStartTwoRowsBelow) {
@@ -127,6 +184,31 @@
     EXPECT_EQ(screen.cursor_row, 9);
 }
 
+TEST_F(InputLineTest, BothFormsHoldTheSameItemOfTheLine) {
+    locate(screen, 5, 1);
+    keys.slowly(typed_utf8("  ő ű  ")).slowly(ENTER);
+    keys.slowly(typed_utf8(" \" ő, ű \"  ")).slowly(ENTER);
+    // ő and ű take two bytes each in UTF-8 but one in the text, so the typed form has to be cut
+    // by characters.
+    const TypedLine plain = read_typed();
+    EXPECT_EQ(plain.text, "ö ü"_t);
+    EXPECT_EQ(plain.typed, "ő ű");
+    const TypedLine quoted = read_typed();
+    EXPECT_EQ(quoted.text, " ö, ü "_t);
+    EXPECT_EQ(quoted.typed, " ő, ű ");
+}
+
+TEST_F(InputLineTest, RefusedLineIsInNeitherForm) {
+    locate(screen, 5, 1);
+    keys.slowly(typed_utf8("Ág, kő")).slowly(ENTER);
+    keys.slowly(typed_utf8("tűz")).slowly(ENTER);
+    const TypedLine line = read_typed();
+    EXPECT_EQ(row_text(screen, 7), "Redo from start");
+    EXPECT_EQ(row_utf8(screen, 8), "? tüz");
+    EXPECT_EQ(line.text, "tüz"_t);
+    EXPECT_EQ(line.typed, "tűz");
+}
+
 TEST_F(InputLineTest, LineEndingInTheLastColumnEndsTwoRowsBelowItsLastRow) {
     locate(screen, 5, 1);
     // The mark and its blank take 2 columns, so 38 characters fill the row to column 40. The
@@ -138,6 +220,19 @@
     EXPECT_EQ(screen.cursor_column, 1);
 }
 
+TEST_F(InputLineTest, LineOverTwoRowsIsWholeInBothForms) {
+    locate(screen, 5, 1);
+    // The ő fill row 5 after the mark and its blank, and the ű stand on row 6.
+    std::string as_typed;
+    for (int i = 0; i < 38; ++i) as_typed += "ő";
+    for (int i = 0; i < 22; ++i) as_typed += "ű";
+    keys.slowly(typed_utf8(as_typed)).slowly(ENTER);
+    const TypedLine line = read_typed();
+    EXPECT_EQ(line.text.bytes(), std::string(38, '\x94') + std::string(22, '\x81'));
+    EXPECT_EQ(line.typed, as_typed);
+    EXPECT_EQ(row_text(screen, 6), std::string(22, '\x81'));
+}
+
 TEST_F(InputLineTest, EnterOnAnEarlierRowEndsTheLineBelowThatRow) {
     locate(screen, 5, 1);
     // 2 + 60 columns put 40 on row 5 and 22 on row 6. Home returns the cursor to row 5, and Enter
@@ -157,6 +252,15 @@
     EXPECT_EQ(screen.cursor_row, 24);
 }
 
+TEST_F(InputLineTest, ScrollOnTheLastRowLeavesBothFormsWhole) {
+    locate(screen, 24, 1);
+    keys.slowly(typed_utf8("kő")).slowly(ENTER);
+    const TypedLine line = read_typed();
+    EXPECT_EQ(line.text, "kö"_t);
+    EXPECT_EQ(line.typed, "kő");
+    EXPECT_EQ(row_utf8(screen, 23), "? kö");
+}
+
 TEST_F(InputLineTest, TypedAheadEnterEndsTheNextLineAtOnce) {
     locate(screen, 5, 1);
     // The first read must leave the second ENTER waiting, for the next read to take as an empty
@@ -167,6 +271,21 @@
     EXPECT_TRUE(keys.all_read());
 }
 
+TEST_F(InputLineTest, TypedAheadLinesEachHaveTheirOwnTypedForm) {
+    locate(screen, 5, 1);
+    keys.burst({KeyPress::of_character(U'ő'), ENTER, KeyPress::of_character(U'Á'), ENTER, ENTER});
+    const TypedLine first = read_typed();
+    EXPECT_EQ(first.text, "ö"_t);
+    EXPECT_EQ(first.typed, "ő");
+    const TypedLine second = read_typed();
+    EXPECT_EQ(second.text, "A"_t);
+    EXPECT_EQ(second.typed, "Á");
+    const TypedLine third = read_typed();
+    EXPECT_TRUE(third.text.empty());
+    EXPECT_TRUE(third.typed.empty()) << "nothing is left over from the line before";
+    EXPECT_TRUE(keys.all_read());
+}
+
 TEST_F(InputLineTest, RightArrowBlankStaysOnlyBeforeOtherCharacters) {
     locate(screen, 5, 1);
     // The arrow leaves a blank after the a. At the end of the line it is dropped as a trailing
